The text field tests leave most of the layout unchecked. Right-aligned and justified fields are never drawn. A line that follows an explicit break is counted but not located, and the margins, indent and leading of a record are not read back. The drawing checks sample a few pixels, so a misplaced glyph can slip through. We want the tests to pin exactly which pixels a field covers for all four alignments, after explicit breaks and after a text change. They should also confirm that recolouring a field does not lay it out again.

The drawing test for text fields builds a centred field with the text "AB", renders it and samples four pixels. It then compares the total number of non-transparent pixels with 400 + 100. Further down it does the same for a narrow field whose text wraps, with three samples and a total of 800. These checks are sound, but they say little about where the ink is between the samples.

The sampling has a concrete weakness. For the centred field, the present lines look at (188, 110), (175, 110), (203, 115) and (203, 105). Suppose a row at the bottom of the 'A' were missing and the same number of pixels appeared somewhere else. The four samples would still match and the total would still be 500, so the test would pass on a wrong picture.

The second gap is the choice of inputs. Alignment is a small closed set: the comment in TextLayoutStyle lists 0 left, 1 right, 2 centre and 3 justify, with justify set as left. The record in the block I am replacing uses only alignment 2. If right alignment moved a line by the wrong amount, or if justify moved it at all, no drawing check would notice.

The third gap concerns explicit breaks. The text-setting test sets "A\rB" and expects two runs, and it ends there. Two runs at the same baseline, or a second run that starts at the wrong x, would also satisfy that check. TextLayout distinguishes a new paragraph from a wrapped line, because it keeps paragraphX as the place where a new paragraph starts. That difference deserves a test which can see positions.

I want one way of stating what a field draws, and I want it to be exact. A helper on FieldMovie can take a list of pixel boxes, render the movie and count the inked pixels inside each box. Each count must equal the area of the box, and the total over the picture must equal the sum of the areas. If the boxes do not overlap, these two facts together mean that the boxes are inked and that nothing else is.

I considered comparing the x and y members of each GlyphRun instead, since runs() is public. That would pin the layout's internal numbers but not that the field draws from them, and this test is about drawing. It would also depend on how a line is divided into runs. Pixel boxes avoid both problems, and the comments in the present test already reason in pixel ranges such as 178..198.

The colour needs some care. I do not want to demand the full colour on every border pixel, because the present checks only establish that those pixels are not transparent. The helper therefore asks for non-zero pixels over the whole box and for the exact colour at two points, one two pixels in from the left side and one in the middle. These two points include the white samples of the present tests: (188, 110), (203, 115), (125, 110) and (112, 135). The empty samples are covered by the total, so no check is lost.

The four alignments follow from the arithmetic that the present comment spells out. "AB" is 800 twips wide, the field is 4000 wide, and 80 twips stay free at the right, so 3120 twips are left over. A centred line moves by half of that, 1560, and starts at 3560 twips, which is pixel 178. A right-aligned line moves by all 3120, starts at 5120 twips, and so puts 'A' at 256..276 and 'B' at 276..286. Left and justify both start at pixel 100. Today a right-aligned field that was drawn at pixel 100 would go unnoticed, whereas the new check fails on it.

For explicit breaks I take two records. The first has a left margin of 200, an indent of 100 and a leading of 100, with the text "A\rA" in a field that is wide enough not to wrap. Both lines begin a paragraph, so both start at 300 twips and cover x 115..135, the second 500 twips lower at y 125..145. In the narrow field the second line comes from wrapping and covers x 110..130 instead. The two cases side by side show that the indent belongs to paragraphs and not to every line.

The second record is centred and holds "A\rAB". The lines have different widths, so each needs its own shift: 'A' alone leaves 3520 twips and starts at pixel 188, while "AB" starts at 178. A layout that used one shift for the whole text would fail here. After setText("B") the same field must show a single half box at 188..198, which also proves that nothing of the two old lines survives.

The text-setting test gets the same treatment for "A\rB". Its field is placed at the origin, so the first line covers 0..20 in both directions, and the half box of 'B' lies at x 0..10, y 30..40. The layout count there must be two above the stored value, because two changes of text have happened since it was taken. The record's initialText() must still be "AB", because changing a live field should not write into its definition.

The record's values are better checked directly than through pixels. The record is built with distinct numbers for the left margin, right margin, indent and leading, so that two swapped fields show up at once. layoutStyle() has to return them together with the field width of 4000 and the text height of 400. The run made from it must carry the same font id, height and colour, and two advances of 400, since the font advances one em for every glyph. TextLayout also documents that without a font there are no runs, and that takes one line to confirm.

The colour test is the natural place to show that tinting is cheap. setTextColor and setAlphaPercent are documented as working through the colour transform, and layoutCount() exists to show what work was done. I take the count before the first change of the transform and compare it at the end, after the alpha values, both text colours, the renders and the hidden state. The red glyph in the same test can use the box check too, which extends it from one pixel to the whole em box.

The main risk is that an expectation rests on something the player does not promise. I therefore leave the right margin to the record check and do not derive a pixel position from it, because its share in the alignment is not spelled out in the header. The remaining positions all come from the 400 twip em, the 80 twip gap, and the documented meaning of alignment and paragraph start. The fixtures probably need no change, since the tests keep building records and rendering as they do now.

@@ -34,6 +34,34 @@
     }
 
     Picture render() { return renderInstance(*instance, 550, 400); }
+
+    // Whole pixels; xmax and ymax lie just outside the box.
+    struct InkBox
+    {
+        int xmin, ymin, xmax, ymax;
+    };
+
+    // Draws the movie: the pixels of the boxes, which must not overlap, are inked and no others.
+    void expectInk(const std::vector<InkBox>& boxes, uint32_t colour = White)
+    {
+        Picture pic = render();
+        int total = 0;
+        for (const InkBox& box : boxes)
+        {
+            int inked = 0;
+            for (int y = box.ymin; y < box.ymax; ++y)
+                for (int x = box.xmin; x < box.xmax; ++x)
+                    inked += pic.at(x, y) != 0 ? 1 : 0;
+            const int area = (box.xmax - box.xmin) * (box.ymax - box.ymin);
+            EXPECT_EQ(inked, area) << "box at " << box.xmin << ", " << box.ymin;
+            // The colour near the left side and in the middle, clear of the edges.
+            const int midY = (box.ymin + box.ymax) / 2;
+            EXPECT_EQ((std::vector<uint32_t>{pic.at(box.xmin + 2, midY), pic.at((box.xmin + box.xmax) / 2, midY)}),
+                      (std::vector<uint32_t>{colour, colour}));
+            total += area;
+        }
+        EXPECT_EQ(pic.countNonTransparent(), total);
+    }
 };
 
 // A white field 4000 twips wide, 400 twips per em, with `text` and the given layout.
@@ -69,6 +97,31 @@
     auto* kept = dynamic_cast<EditTextDefinition*>(movie->characterById(8));
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->initialText(), "Open");
+}
+
+TEST(EditTextTest, LayoutValuesOfTheRecordReachTheFieldAndItsRuns)
+{
+    FieldMovie m(whiteField("AB", EditTextSpec::Layout{1, 200, 300, 100, 60}));
+    ASSERT_NE(m.field, nullptr);
+    EXPECT_TRUE(m.field->record().hasFlag(EditTextDefinition::HasLayout));
+    const TextLayoutStyle style = m.field->record().layoutStyle();
+    EXPECT_EQ((std::vector<int>{style.fontId, style.alignment}), (std::vector<int>{1, 1}));
+    EXPECT_EQ((std::vector<float>{style.fieldWidth, style.height, style.leftMargin, style.rightMargin, style.indent,
+                                  style.leading}),
+              (std::vector<float>{4000.0f, 400.0f, 200.0f, 300.0f, 100.0f, 60.0f}));
+    EXPECT_EQ(style.colour.packed(), White);
+
+    ASSERT_EQ(m.field->runs().size(), 1u);
+    const GlyphRun& run = m.field->runs()[0];
+    EXPECT_EQ(run.fontId, 1);
+    EXPECT_FLOAT_EQ(run.height, 400.0f);
+    EXPECT_EQ(run.colour.packed(), White);
+    ASSERT_EQ(run.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(run.glyphs[0].advance, 400.0f);
+    EXPECT_FLOAT_EQ(run.glyphs[1].advance, 400.0f);
+
+    // Without a font the same style gives no runs.
+    EXPECT_TRUE(TextLayout::layout("AB", nullptr, style).empty());
 }
 
 TEST(EditTextTest, SettingTextLaysOutOnlyOnChangeAndKeepsTheMaximumLength)
@@ -94,6 +147,10 @@
     EXPECT_EQ(m.field->runs()[0].glyphs.size(), 2u); // e-acute has no glyph
     m.field->setText("A\rB");
     EXPECT_EQ(m.field->runs().size(), 2u);
+    EXPECT_EQ(m.field->layoutCount(), layouts + 2);
+    // The new text is drawn, 'B' one em lower; the record keeps its own text.
+    m.expectInk({{0, 0, 20, 20}, {0, 30, 10, 40}});
+    EXPECT_EQ(m.field->record().initialText(), "AB");
 }
 
 TEST(EditTextTest, AlphaAndTextColourGoThroughTheColourTransform)
@@ -101,6 +158,7 @@
     // Placed at (2000, 2000) twips: the first glyph covers x 100..120, y 100..120 px.
     FieldMovie m(whiteField("A"), 2000, 2000);
     ASSERT_NE(m.field, nullptr);
+    const int layouts = m.field->layoutCount();
     ColorTransform start = m.field->colorTransform();
     start.rAdd = 7.0f;
     m.field->setColorTransform(start);
@@ -122,25 +180,39 @@
     // The colour tints the white glyphs; half alpha halves them; hidden, nothing is drawn.
     m.field->setColorTransform(ColorTransform());
     m.field->setTextColor(0xFF0000);
-    EXPECT_EQ(m.render().at(110, 110), 0xFFFF0000u);
+    m.expectInk({{100, 100, 120, 120}}, 0xFFFF0000u);
     m.field->setAlphaPercent(50.0);
     const std::uint32_t half = m.render().at(110, 110);
     EXPECT_NEAR(static_cast<int>(half >> 24), 128, 1);
     EXPECT_EQ(half & 0xFFFF, 0u) << std::hex << half;
     m.field->setVisible(false);
     EXPECT_EQ(m.render().countNonTransparent(), 0);
+    // None of this laid the text out again.
+    EXPECT_EQ(m.field->layoutCount(), layouts);
 }
 
 TEST(EditTextTest, FieldDrawsItsLayoutWithAlignmentWrappingAndMargins)
 {
-    // Centred field 4000 twips wide: "AB" is 800 wide, so it shifts by (4000 - 800 - 80) / 2 = 1560.
-    // 'A': x 3560..3960 twips = 178..198 px, y 2000..2400 = 100..120 px; 'B' (half box) right
-    // after it: x 198..208, y 110..120.
-    FieldMovie m(whiteField("AB", EditTextSpec::Layout{2, 0, 0, 0, 0}), 2000, 2000);
-    Picture pic = m.render();
-    EXPECT_EQ(pixelsAt(pic, {{188, 110}, {175, 110}, {203, 115}, {203, 105}}),
-              (std::vector<uint32_t>{White, 0, White, 0}));
-    EXPECT_EQ(pic.countNonTransparent(), 400 + 100);
+    // Field 4000 twips wide: "AB" is 800 wide, which leaves 4000 - 800 - 80 = 3120. Right
+    // alignment shifts the line by all of it, centring by half, the others not at all.
+    // 'A' is 20 px wide, y 2000..2400 twips = 100..120 px; 'B' (half box) stands right after
+    // it, 10 px wide, y 110..120.
+    struct Alignment
+    {
+        const char* name;
+        EditTextSpec::Layout layout;
+        int left; // of 'A', in pixels
+    };
+    const std::vector<Alignment> alignments{{"left", EditTextSpec::Layout{0, 0, 0, 0, 0}, 100},
+                                            {"right", EditTextSpec::Layout{1, 0, 0, 0, 0}, 256},
+                                            {"centre", EditTextSpec::Layout{2, 0, 0, 0, 0}, 178},
+                                            {"justify", EditTextSpec::Layout{3, 0, 0, 0, 0}, 100}};
+    for (const Alignment& a : alignments)
+    {
+        SCOPED_TRACE(a.name);
+        FieldMovie m(whiteField("AB", a.layout), 2000, 2000);
+        m.expectInk({{a.left, 100, a.left + 20, 120}, {a.left + 20, 110, a.left + 30, 120}});
+    }
 
     // Narrow field (limit 1200 - 80 = 1120) with a left margin of 200, indent 100 and leading:
     // "A A" wraps. The first line at 300: x 115..135 px, y 100..120; the second at the left
@@ -149,7 +221,21 @@
     narrow.xmax = 1200;
     FieldMovie n(narrow, 2000, 2000);
     ASSERT_EQ(n.field->runs().size(), 2u);
-    pic = n.render();
-    EXPECT_EQ(pixelsAt(pic, {{125, 110}, {112, 135}, {112, 122}}), (std::vector<uint32_t>{White, White, 0}));
-    EXPECT_EQ(pic.countNonTransparent(), 800);
-}
+    n.expectInk({{115, 100, 135, 120}, {110, 125, 130, 145}});
+}
+
+TEST(EditTextTest, ExplicitBreaksStartParagraphsAndEachLineIsAlignedAlone)
+{
+    // Margin 200, indent 100, leading 100: unlike a wrapped line, the line after a break is
+    // indented too, so both start at 300 twips.
+    FieldMovie indented(whiteField("A\rA", EditTextSpec::Layout{0, 200, 0, 100, 100}), 2000, 2000);
+    indented.expectInk({{115, 100, 135, 120}, {115, 125, 135, 145}});
+
+    // Centred: "A" shifts by (4000 - 400 - 80) / 2 = 1760 twips, "AB" by 1560.
+    FieldMovie centred(whiteField("A\rAB", EditTextSpec::Layout{2, 0, 0, 0, 0}), 2000, 2000);
+    ASSERT_NE(centred.field, nullptr);
+    centred.expectInk({{188, 100, 208, 120}, {178, 120, 198, 140}, {198, 130, 208, 140}});
+    // Changed text is aligned afresh and leaves nothing of the old lines.
+    centred.field->setText("B");
+    centred.expectInk({{188, 110, 198, 120}});
+}
